The check that decides whether the four pixels of a 2 x 2 block try the same boxes works out the limits of those boxes by hand, with its own doubling and its own plus and minus of the refine reach. `RefineBox` already holds that arithmetic, so a change to one can silently leave the other behind, and a block could then be marked alike when its boxes do not fit. Let the check rest on the same box arithmetic as the search, and keep the neighbourhood's lowest and highest offsets as boxes too. The flags must come out exactly as today.

`BlockAlike` answers one question: do all the boxes that a block's pixels try lie inside what every pixel of the block may take? Today it answers with one long condition. It tests the edge flags of three columns, then compares the lowest and highest vertical offsets, the pixel's own vertical offset, and the lowest and highest horizontal offsets with the four sides of `allowed`. Each comparison doubles an offset and adds or subtracts a member of `RefineReach` on the spot.

That arithmetic is what `RefineBox` does: it takes a doubled offset and returns it minus and plus the reach on each axis. So the shape of a refine box is stated twice, once as a box and once as loose inequalities. If someone changes the box, for example to give it an uneven horizontal reach, nothing makes them change the condition. The finer pixels probably use their boxes without clipping them once a block is flagged alike, so a stale condition would be a wrong result and not only untidy code.

The cause is the form in which the extremes are kept. `ColumnExtremes` holds four separate vectors, `kLow`, `kHigh`, `lLow` and `lHigh`, which are the four sides of an `OffsetBox` under other names. `TakeColumnExtremes` fills them with four separate `std::min` and `std::max` calls, and `BlockAlike` joins them again across three columns with four more. `OffsetBox` already has `Around` for joining boxes and `Within` for cutting them, so the type the rest of the code uses fits this job directly.

I therefore keep one vector of boxes, `offsets`, in `ColumnExtremes`. A small function, `OffsetAt`, turns the offset at a map index into a box that holds just that offset, and `TakeColumnExtremes` joins three of these with `Around`. `BlockAlike` joins the three columns the same way. A second function, `RefineBoxOfAll`, applies `RefineBox` to the lowest corner and the highest corner of a coarse box and joins the two results. The doubling for the check then stands in one place, and the reach comes from `RefineBox` alone.

The final test becomes `tried.Within(allowed) == tried`. `Within` takes the larger of the two first sides and the smaller of the two last sides, so the result equals `tried` exactly when each first side is at least that of `allowed` and each last side is at most that of `allowed`. Those are the same inclusive comparisons as today, so a box that just touches a side of `allowed` still fits. I could add a containment method to `OffsetBox`, but one caller does not justify widening a shared type.

The pixel's own offset needs care, because it gets `refine.vertical` while the neighbourhood gets `refine.neighbourVertical`. I keep the two apart by calling `RefineBoxOfAll` once for the joined neighbourhood with `own` false and once for the pixel's own offset with `own` true, then joining both. The joined neighbourhood still includes the pixel itself, as it does today. The own box also brings a horizontal side that the present condition does not test separately, but the pixel's horizontal offset already lies between the neighbourhood's extremes and has the same horizontal reach, so it cannot change the answer.

As a first example, take a `RefineReach` of 3, 1 and 14, no edge flags, and an `allowed` of -10 to 10 vertically and -50 to 50 horizontally. Let the neighbourhood's vertical offsets run from -1 to 1 and its horizontal ones from 10 to 14, with the pixel's own offset at 0 and 12. The present condition compares -3 and 3 for the neighbourhood, -3 and 3 for the pixel itself, and 6 and 42 horizontally, and it holds. The new code gets a neighbourhood box of -3 to 3 and 6 to 42 and an own box of -3 to 3 and 10 to 38. Their join is the neighbourhood box, `Within` leaves it unchanged, and the block is alike.

For the second, raise the pixel's own vertical offset to 4 and let that be the highest in the neighbourhood. The neighbourhood reaches 9, which fits, but the own offset reaches 8 + 3 = 11, which is above 10, so the present condition fails. In the new code `tried.kLast` is 11, `Within` cuts it to 10, the boxes differ, and the answer is again false.

The edge flags are tested first, as now, but as an early return, so a block beside an edge also skips the box work. The memory per column stays at four ints and a byte. Laying the four sides side by side may vectorise a little differently in `TakeColumnExtremes`; the loop does a few comparisons per coarse pixel, so I expect that to matter little, though it should be measured on a large picture.

A test should pin the flags on both sides of a limit: one block whose widest box touches `allowed` exactly, and one whose box goes half a pixel past it. It should do this separately for the own vertical reach, the neighbours' vertical reach and the horizontal reach. A neighbour with an edge flag must still keep the block from being alike, even when every box fits.

@@ -31,6 +31,21 @@
 OffsetBox RefineBox(int doubledK, int doubledL, const RefineReach& refine, bool own) {
     const int vertical = own ? refine.vertical : refine.neighbourVertical;
     return {doubledK - vertical, doubledK + vertical, doubledL - refine.horizontal, doubledL + refine.horizontal};
+}
+
+// The box of the one offset that the map holds at index `at`.
+OffsetBox OffsetAt(const OffsetMap& offsets, std::size_t at) {
+    const int k = offsets.vertical[at];
+    const int l = offsets.horizontal[at];
+    return {k, k, l, l};
+}
+
+// The smallest box that holds what a finer pixel tries around each offset of
+// the box `coarse`, whose offsets are not doubled yet.
+OffsetBox RefineBoxOfAll(const OffsetBox& coarse, const RefineReach& refine, bool own) {
+    const OffsetBox lowest = RefineBox(2 * coarse.kFirst, 2 * coarse.lFirst, refine, own);
+    const OffsetBox highest = RefineBox(2 * coarse.kLast, 2 * coarse.lLast, refine, own);
+    return lowest.Around(highest);
 }
 
 // Per coarse pixel, at which edges of what it could take its offset lies.
@@ -55,13 +70,13 @@
     return edgeFlags;
 }
 
-// The lowest and highest offsets and the edges met down one column of a
-// coarse pixel's 3 x 3 neighbourhood.
+// The smallest box around the offsets met down one column of a coarse
+// pixel's 3 x 3 neighbourhood, and the edges met there.
 struct ColumnExtremes {
-    std::vector<int> kLow, kHigh, lLow, lHigh;
+    std::vector<OffsetBox> offsets;
     std::vector<std::uint8_t> edges;
 
-    explicit ColumnExtremes(int width) : kLow(width), kHigh(width), lLow(width), lHigh(width), edges(width) {}
+    explicit ColumnExtremes(int width) : offsets(width), edges(width) {}
 };
 
 // The extremes of the coarse row y and the rows above and below it (the
@@ -72,12 +87,9 @@
     const std::size_t here = coarser.Index(0, y);
     const std::size_t below = coarser.Index(0, std::min(y + 1, area.lastRow));
     for (int x = area.firstColumn; x <= area.lastColumn; ++x) {
-        const int* k = coarser.vertical.data() + x;
-        const int* l = coarser.horizontal.data() + x;
-        column.kLow[x] = std::min({k[above], k[here], k[below]});
-        column.kHigh[x] = std::max({k[above], k[here], k[below]});
-        column.lLow[x] = std::min({l[above], l[here], l[below]});
-        column.lHigh[x] = std::max({l[above], l[here], l[below]});
+        column.offsets[x] = OffsetAt(coarser, above + x)
+                                .Around(OffsetAt(coarser, here + x))
+                                .Around(OffsetAt(coarser, below + x));
         column.edges[x] = static_cast<std::uint8_t>(edgeFlags[above + x] | edgeFlags[here + x] | edgeFlags[below + x]);
     }
 }
@@ -88,22 +100,19 @@
 bool BlockAlike(const RefineLevel& level, const ColumnExtremes& column, int x, int y) {
     const int left = std::max(x - 1, level.coarseArea.firstColumn);
     const int right = std::min(x + 1, level.coarseArea.lastColumn);
-    const RefineReach& refine = level.refine;
-    const int ownK = level.coarser->vertical[level.coarser->Index(x, y)];
+    if (((column.edges[left] | column.edges[x] | column.edges[right]) & kAnyEdge) != 0)
+        return false;
     // What every pixel of the block may take: the edges move inwards by a
     // pixel to its right and below.
     const OffsetBox allowed = AllowedOffsets(2 * x, 2 * y, level.width, level.height, level.reach)
                                   .Within(AllowedOffsets(2 * x + 1, 2 * y + 1, level.width, level.height, level.reach));
-    return ((column.edges[left] | column.edges[x] | column.edges[right]) & kAnyEdge) == 0 &&
-           2 * std::min({column.kLow[left], column.kLow[x], column.kLow[right]}) - refine.neighbourVertical >=
-               allowed.kFirst &&
-           2 * std::max({column.kHigh[left], column.kHigh[x], column.kHigh[right]}) + refine.neighbourVertical <=
-               allowed.kLast &&
-           2 * ownK - refine.vertical >= allowed.kFirst && 2 * ownK + refine.vertical <= allowed.kLast &&
-           2 * std::min({column.lLow[left], column.lLow[x], column.lLow[right]}) - refine.horizontal >=
-               allowed.lFirst &&
-           2 * std::max({column.lHigh[left], column.lHigh[x], column.lHigh[right]}) + refine.horizontal <=
-               allowed.lLast;
+    const OffsetBox around = column.offsets[left].Around(column.offsets[x]).Around(column.offsets[right]);
+    const OffsetBox own = OffsetAt(*level.coarser, level.coarser->Index(x, y));
+    // Holds every box the block's pixels try; it fits when cutting it to
+    // what they may take leaves it as it is.
+    const OffsetBox tried =
+        RefineBoxOfAll(around, level.refine, false).Around(RefineBoxOfAll(own, level.refine, true));
+    return tried.Within(allowed) == tried;
 }
 
 }  // namespace
